When the test with two concurrent registry writers fails, the output does not say why. A child that hangs, crashes or has a registry call refused gives the same bare false, and a failed wait can even count as success. The failure output should say how the child ended and which registry operation failed with which status, so that a rare concurrency failure can be diagnosed from one log.

The helper reap returns a bool, and that bool merges several different outcomes. It is false when the deadline passes and the child is killed, when the child dies from a signal, and when it exits with a nonzero code. The writer lambda loses information in the same way: openKey, setDword and createKey each return a RegStatus, but the lambda compares it with RegStatus::Ok and returns false without keeping it. A lock timeout (Busy) and a damaged store (BadStore) therefore look identical to whoever reads the test output, although they point to quite different faults.

There is also a real hole in reap. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as a finished child does. In that case status still holds its initial 0, and with the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then returns true for a child it never collected. I need to keep the return value of waitpid and treat anything other than the child's pid as a failure, with the errno text. I copy errno into a local variable first, because building the message may allocate and overwrite it.

For reap, a ::testing::AssertionResult fits better than printing inside the helper, because googletest attaches its message to the failing assertion. The call sites probably wrap reap in EXPECT_TRUE, which accepts this type directly, so they should not need to change; that still has to be checked. The child is a separate process, so its RegStatus cannot travel in the parent's result by itself. I could encode the status in the exit code, but that would not tell which of the writes failed. A line on stderr can carry the prefix, the value or subkey name and the text from regStatusText. It is also safe if the child leaves through _exit, since stderr is unbuffered by default.

Take a child that is still running after a limit of 60 seconds. At present reap returns false and nothing more; with the new lines the failure reads "child 4242 still running after 60 s, killed" for pid 4242. If setDword returns Busy for prefix "a" at i equal to 17, the child at present just returns false. It will still return false, but first it prints "writer a: value a17: " followed by the text for Busy. With waitpid returning -1, the result changes from true to a failure that names the waitpid error.

The conditions for success stay strict: the child must be collected, must exit normally and must exit with 0. The deadline, the 5 ms polling interval and the kill followed by a blocking wait remain as they are. The writer performs the same operations in the same order with the same names and numbers, and it stops at the first failure as before. A passing run prints nothing extra, because the stderr line appears only for a status other than Ok. The new code needs cerrno, cstdio and cstring, which I include explicitly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -375,19 +378,27 @@
     return pid;
 }
 
-// Waits for a child for at most the given time, killing it past that.
-bool reap(pid_t pid, std::chrono::seconds limit) {
+// Waits for a child for at most the given time, killing it past that. A failure says how it ended.
+::testing::AssertionResult reap(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "child " << pid << " still running after " << limit.count() << " s, killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int error = errno;
+    if (got != pid) return ::testing::AssertionFailure() << "waitpid for child " << pid << ": " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child " << pid << " ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child " << pid << " exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -396,15 +407,21 @@
     const RegistryFiles files = reg->files();
     auto writer = [files](const char* prefix) {
         return [files, prefix] {
+            // The parent sees only how the child ended, so the failing step goes to stderr.
+            auto failed = [prefix](const std::string& step, RegStatus status) {
+                if (status == RegStatus::Ok) return false;
+                std::fprintf(stderr, "writer %s: %s: %s\n", prefix, step.c_str(), regStatusText(status));
+                return true;
+            };
             const Registry r(files);
             RegKey key;
-            if (r.openKey(RegRoot::LocalMachine, kProduct, RegAccess::ReadWrite, &key) != RegStatus::Ok) return false;
+            if (failed("open", r.openKey(RegRoot::LocalMachine, kProduct, RegAccess::ReadWrite, &key))) return false;
             for (int i = 0; i < kPerProcess; ++i) {
-                if (key.setDword(std::string(prefix) + std::to_string(i), static_cast<std::uint32_t>(i)) != RegStatus::Ok)
-                    return false;
+                const std::string name = prefix + std::to_string(i);
+                if (failed("value " + name, key.setDword(name, static_cast<std::uint32_t>(i)))) return false;
                 RegKey sub;
-                if (r.createKey(RegRoot::LocalMachine, std::string(kProduct) + "\\" + prefix + std::to_string(i), &sub) !=
-                    RegStatus::Ok)
+                if (failed("subkey " + name,
+                           r.createKey(RegRoot::LocalMachine, std::string(kProduct) + "\\" + name, &sub)))
                     return false;
             }
             return true;
